The tests for deleteDevice, deleteGroup, deleteChannelByDevice and the interrupted cascades judge surviving rows by how many there are. A delete that rewrites a row it should leave alone, or a failed cascade that brings a row back altered, keeps the counts right and passes. The interrupted case also passes if a table cannot be read either before or after the delete, because both readings give the same error value. These tests should fail when a row that must stay differs in any column, and when the starting tables are not filled as expected. The existing count checks in the three delete tests should remain.

The weakness is clearest in interruptedCascadeKeepsOldRows. It reads one count per table into before, runs the operation against a trigger that aborts the deletes, reads the counts again into after and compares the two vectors. The name promises that the old rows are kept, but the comparison only shows that the same number of rows is kept. For a database that stores devices and channels with many columns, that is a much weaker statement.

Take deleteDevice(1) with the trigger on ChanBindGroupTable. Suppose the failed cascade leaves the DeviceTable row in place but with an empty name instead of, say, "device 1". The present lines read 2, 4, 4, 2 before and 2, 4, 4, 2 after, so the test passes. If I compare the rows by content, the text before contains "name=device 1" and the text after contains "name=", so the comparison fails and points at the altered row.

The same lines have a second hole. The rows function returns whatever count gives, and as far as I know count answers -1 for a query that fails. If GroupTable could not be read at all, before would end in -1 and after would end in -1 as well, and the two vectors would be equal. The comment states that the counts are 2, 4, 4, 2, but nothing checks that statement. The starting point therefore has to be verified before it is used as the reference.

The three plain delete tests have a related gap. Each of them creates its Reader only after the delete, so it can never know what the rows looked like beforehand. The checks that directly follow in deleteDeviceCascades count what is gone for device 1. If the cascade also set myGroup to 0 on a channel of device 2, a count filtered by device would not change. The header describes deleteDevice as removing the device row, its channels and their group bindings, so touching anything else would be a real fault.

My approach is to read the complete rows that must stay, both before and after the delete, and to compare the two readings. I prefer this to writing out the expected value of each column in each test. Written values would repeat what the fill helper stores, they would cover only the columns I remember to name, and they would need updating whenever a table gains a column. A reading taken with SELECT * covers the columns that exist and needs no knowledge of their defaults.

Reader is the natural place for this, because it already holds the shared connection and already offers rows for counting. A new member, contents, takes a list of queries and returns one text per row, in which each column appears as its name, an equals sign and its value. Column names make a failed comparison readable, and they also tell rows of different tables apart. A NULL is written as NULL so that it does not look like an empty text. Reading the column names needs QSqlRecord, which belongs to the same Qt SQL module as QSqlQuery.

Row order needs a decision. The queries have no ORDER BY, so SQLite promises no order, and a test that depends on one could fail for no good reason. I sort the finished texts in memory instead of adding an ORDER BY to each query, which keeps the queries short and needs no common sort column. Duplicates survive the sort, so a row that is doubled or missing still changes the list.

A failed query needs care too, because I let contents skip it and carry on. On its own, that would turn an error into an empty table, which count deliberately avoids. The protection is that each test checks the size of the first list against a fixed number. In the example with the unreadable GroupTable, the first list holds 10 texts instead of 12, and the test stops there. If only the second reading fails, its list is shorter than the first and the comparison fails.

The fixed numbers follow from the filled tables: two devices, four channels, four bindings and two groups. The interrupted test reads everything, so it expects 12. For deleteDevice(1), the rows of device 2 are one device, two channels and two bindings, and both groups stay, which makes 7. For deleteGroup(5), the two devices, all four channels, the two bindings into group 6 and group 6 itself make 9. For deleteChannelByDevice(2), both devices, the two channels and two bindings of device 1, and both groups make 8.

In the deleteGroup test, all of ChannelTable belongs to the rows that must stay, including the channels that name group 5. That may look surprising, but the header says that deleteGroup removes the group row and the bindings into it, while deleteGroupAndMembership is the operation that also clears the membership of devices and channels. Pinning the channel rows whole keeps that distinction under test.

Reader has to be created before the delete in the three plain tests, which means that a second holder exists while the store writes. I consider this safe, because the interrupted test already works in that order and both holders use the same connection. Each QSqlQuery inside contents goes out of scope before the function returns, so no open statement is left behind when the delete begins. Reader is still declared after the store, so the order of destruction stays as it is.

The count checks in the three delete tests stay, since they state directly what must be gone and the content comparison says nothing about that. In the interrupted test, the content comparison replaces the count comparison, and it is strictly stronger because equal lists imply equal numbers of rows. The comment at the top describes the cascade tests as comparing row counts, so it has to mention the contents as well. No expectation goes beyond what the header states for these operations, so the stricter tests should hold for the store as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks SourceDatabase, which stores devices, channels, groups and the bindings that place
  * channels in groups. The cascade tests connect the store, create its tables, fill them with two
- * devices and two groups, run a delete and compare row counts. The counts are read through Reader,
- * a second SharedConnection holder of the name connect_1, so it sees the same connection as the
- * store. The last tests cover that sharing: the named connection lasts until its final holder lets
- * go.
+ * devices and two groups, run a delete, count rows and compare the contents of those that must
+ * stay. Both are read through Reader, a second SharedConnection holder of the name connect_1, so
+ * it sees the same connection as the store. The last tests cover that sharing: the named
+ * connection lasts until its final holder lets go.
  */
 #include "db/SharedConnection.h"
 #include "db/SourceDatabase.h"
@@ -12,6 +12,8 @@
 #include "TestDataFolder.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -85,6 +87,29 @@
     // user count.
     Reader() : connection(QStringLiteral("connect_1"), QStringLiteral("Source.db")) { connection.acquire(); }
     int rows(const QString &sql) { return count(connection.database(), sql); }
+    // Returns one text per row of all the queries, sorted, as the order of rows does not matter
+    // here. A failed query adds nothing, so a test checks the size of the first list it reads.
+    QStringList contents(const QStringList &queries)
+    {
+        QStringList texts;
+        for (const QString &sql : queries) {
+            QSqlQuery query(connection.database());
+            if (!query.exec(sql))
+                continue;
+            while (query.next()) {
+                const QSqlRecord row = query.record();
+                QStringList fields;
+                for (int i = 0; i < row.count(); ++i) {
+                    // NULL must not look like an empty text.
+                    const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+                    fields << QStringLiteral("%1=%2").arg(row.fieldName(i), value);
+                }
+                texts << fields.join(QStringLiteral(", "));
+            }
+        }
+        texts.sort();
+        return texts;
+    }
     SharedConnection connection;
 };
 } // namespace
@@ -113,11 +138,19 @@
     QVERIFY(store.connectSqlite());
     QVERIFY(store.createTable());
     fill(store);
+    Reader reader;
+    // One device, two channels and two bindings of device 2, and both groups.
+    const QStringList kept = {"SELECT * FROM DeviceTable WHERE deviceId=2",
+                              "SELECT * FROM ChannelTable WHERE myDevice=2",
+                              "SELECT * FROM ChanBindGroupTable WHERE myDevice=2",
+                              "SELECT * FROM GroupTable"};
+    const QStringList before = reader.contents(kept);
+    QCOMPARE(int(before.size()), 7);
     QVERIFY(store.deleteDevice(1));
+    QCOMPARE(reader.contents(kept), before);
 
     // Four channels and four bindings went in, two of each per device, so two of each must remain;
     // both groups stay.
-    Reader reader;
     QCOMPARE(reader.rows("SELECT count(*) FROM DeviceTable WHERE deviceId=1"), 0);
     QCOMPARE(reader.rows("SELECT count(*) FROM ChannelTable WHERE myDevice=1"), 0);
     QCOMPARE(reader.rows("SELECT count(*) FROM ChanBindGroupTable WHERE myDevice=1"), 0);
@@ -142,9 +175,16 @@
     QVERIFY(store.connectSqlite());
     QVERIFY(store.createTable());
     fill(store);
+    Reader reader;
+    // Both devices, all four channels, the two bindings into group 6 and group 6 itself.
+    const QStringList kept = {"SELECT * FROM DeviceTable", "SELECT * FROM ChannelTable",
+                              "SELECT * FROM ChanBindGroupTable WHERE myGroup=6",
+                              "SELECT * FROM GroupTable WHERE groupId=6"};
+    const QStringList before = reader.contents(kept);
+    QCOMPARE(int(before.size()), 9);
     QVERIFY(store.deleteGroup(5));
-
-    Reader reader;
+    QCOMPARE(reader.contents(kept), before);
+
     QCOMPARE(reader.rows("SELECT count(*) FROM GroupTable WHERE groupId=5"), 0);
     QCOMPARE(reader.rows("SELECT count(*) FROM ChanBindGroupTable WHERE myGroup=5"), 0);
     // Its sub-group, its channels and the other group's bindings stay.
@@ -162,9 +202,17 @@
     QVERIFY(store.connectSqlite());
     QVERIFY(store.createTable());
     fill(store);
+    Reader reader;
+    // Both devices, two channels and two bindings of device 1, and both groups.
+    const QStringList kept = {"SELECT * FROM DeviceTable",
+                              "SELECT * FROM ChannelTable WHERE myDevice=1",
+                              "SELECT * FROM ChanBindGroupTable WHERE myDevice=1",
+                              "SELECT * FROM GroupTable"};
+    const QStringList before = reader.contents(kept);
+    QCOMPARE(int(before.size()), 8);
     QVERIFY(store.deleteChannelByDevice(2));
-
-    Reader reader;
+    QCOMPARE(reader.contents(kept), before);
+
     QCOMPARE(reader.rows("SELECT count(*) FROM DeviceTable WHERE deviceId=2"), 1);
     QCOMPARE(reader.rows("SELECT count(*) FROM ChannelTable WHERE myDevice=2"), 0);
     QCOMPARE(reader.rows("SELECT count(*) FROM ChanBindGroupTable WHERE myDevice=2"), 0);
@@ -199,12 +247,12 @@
     QSqlQuery trigger(reader.connection.database());
     QVERIFY(trigger.exec(QStringLiteral("CREATE TRIGGER fail BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'interrupted'); END")
                              .arg(failingTable)));
-    const char *tables[] = {"DeviceTable", "ChannelTable", "ChanBindGroupTable", "GroupTable"};
-    // With the filled tables this holds 2, 4, 4, 2 in the order of the names above. The same four
-    // counts afterwards show that nothing removed before the abort stayed removed.
-    QVector<int> before;
-    for (const char *table : tables)
-        before << reader.rows(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    const QStringList tables = {"SELECT * FROM DeviceTable", "SELECT * FROM ChannelTable",
+                                "SELECT * FROM ChanBindGroupTable", "SELECT * FROM GroupTable"};
+    // The filled tables hold 2, 4, 4 and 2 rows in the order of the names above. The same contents
+    // afterwards show that nothing removed before the abort stayed removed or came back altered.
+    const QStringList before = reader.contents(tables);
+    QCOMPARE(int(before.size()), 12);
 
     bool stored = true;
     if (operation == "deleteDevice")
@@ -215,10 +263,7 @@
         stored = store.deleteChannelByDevice(1);
     QVERIFY(!stored);
 
-    QVector<int> after;
-    for (const char *table : tables)
-        after << reader.rows(QStringLiteral("SELECT count(*) FROM %1").arg(table));
-    QCOMPARE(after, before);
+    QCOMPARE(reader.contents(tables), before);
 }
 
 void SourceDatabaseTest::chanBindGroupOnlyForGroupedChannel()
